When the player switches amplifier, the incoming model is only reset and has its parameters committed before the crossfade starts. Anything in it that settles with running time is therefore still moving while it fades in. The incoming model should first run about a tenth of a second of silence on the background job, so that it enters closer to its resting state. The switch may start that much later, and offline rendering should wait for the warm-up too. A warm-up already under way should stop early when its choice is replaced or withdrawn, or when a model is snapped in.

The job's body, `prepareIncoming()`, calls `reset()` and `commitParameters()` on the target model and then publishes the request number in `preparationDone`. From then on the audio thread may start the crossfade. The class is described as one whose incoming model is reset, committed and warmed up by the background job, but nothing between `commitParameters()` and the publication runs any samples.

This matters because a reset model starts from its initial state. Whatever drifts to a working point over time, such as a bias voltage or a slow high-pass filter, does that drifting inside the crossfade. How strongly each of the three models is affected depends on their own code and still has to be checked, but the moment at which they are handed over is decided here.

The remedy is to run silence through the model before the number is published. The background job is the right place, because the audio thread does not run that model during its preparation and could not afford the extra work. Lengthening the crossfade would only hide part of the settling and would slow down every switch. Running the model muted on the audio thread would cost a second model's processing for many blocks.

I set the length in seconds and convert it with the model's own sample rate, since settling is a matter of time and not of sample count. The silence goes through in blocks of at most 256 samples, and never more than the model's `getMaxBlockSize()`, so a model that grows its buffers for long blocks has no reason to allocate here. Models process in place, so both buffers must be cleared before each block. Otherwise the second block would feed the model its own output.

For a model at 44100 Hz with a maximum block size of 512, the present code runs 0 samples before it publishes. The new code runs 4410 samples, as 17 blocks of 256 and one of 58. With a maximum block size of 64 the total stays 4410, now as 68 blocks of 64 and one of 58. A model that reports a maximum block size of 0 has not been prepared for any block, so it skips the warm-up and is published as it is today.

I use `processStereo` for the warm-up whether or not the stream is stereo. The job has no record of the `stereo` argument that `process` receives, and the model's input channel count starts at 1 and may not follow the stream. Warming both channels costs a little more work for a mono stream, but it never leaves the right channel cold in a stereo one. That mono processing picks up the left channel's state is probably true of all three models, and is worth confirming.

A longer preparation makes cancellation important, because a player who steps quickly through the models would otherwise wait for warm-ups that nobody wants. The request number already tells a current preparation from a stale one, so the warm-up can compare it with its own `id` before each block. A new choice already increases the number before it triggers the job. The stale run therefore stops at the next block boundary, and the trigger makes the job run again for the new target.

Withdrawing a choice does not increase the number today. Both the branch that reverses a crossfade and the branch where `wanted == chosen` withdraw it only by setting `pending` to -1. Suppose request 4 is warming up while `preparationDone` holds 3, and the player goes back. At present the number stays 4 and the job runs to its end. With the change the number becomes 5, the warm-up sees that 5 differs from 4, and it returns without publishing. The `wanted == chosen` branch is taken again on every block that repeats the request, so the increase must depend on `pending >= 0`, or the counter would climb constantly.

`snap()` has the same need, since it waits for the job before it does anything else. Increasing the number ahead of that wait cuts short a warm-up under way, and the existing store that matches `preparationDone` to `preparationRequest` still leaves nothing outstanding. If the job is due but has not started, it reads the new number and runs in full, so in that case the wait includes one whole warm-up. I accept this, because `reset()` and `commitParameters()` then still happen for that model just as they do now.

There is also an ordering case to close. A run left over from an earlier trigger can read the new number just after the audio thread has increased it and before that thread calls `trigger()`. That run publishes the number, and the trigger then causes a second run for the same one. By that time the crossfade may already be using the model, and the second run would reset it and process silence through it on another thread. Returning early when `preparationDone` already equals `id` prevents this, and it skips no needed work, because every new choice gets a new number.

Offline rendering needs no new logic. `takeRequest` already calls `waitUntilDone()` when `nonRealtime` is set, and the warm-up is part of the job, so the crossfade still starts in the block that asked. Only the comment there should mention the longer wait. In real time the crossfade starts later by however long the worker needs for the silence, and the model in use keeps playing meanwhile. The worker may not flush denormals the way an audio thread usually does, so the cost of processing silence there should be checked.

A test should use a fake model that counts the samples it processes and records whether its input is zero. With a maximum block size set, it should see 4410 silent samples at 44100 Hz before the first crossfaded block, in blocks no longer than that maximum. A fake model that blocks inside its first warm-up block can pin down the cancellation: after the choice is withdrawn and the block released, no further warm-up block should arrive.

@@ -2,6 +2,43 @@
 #include "plugin/AmplifierSwitch.h"
 
 #include <algorithm>
+
+namespace
+{
+// A model that is about to come in first runs this much silence, so that whatever settles with
+// running time (bias points, slow filters) is closer to rest when the crossfade starts.
+constexpr float warmUpSeconds = 0.1f;
+
+// The silence goes in short blocks: the request number is checked before each of them.
+constexpr int warmUpBlock = 256;
+
+// Runs the warm-up silence through model. Returns false, leaving out the rest, once request no
+// longer holds id: nobody waits for that preparation any more.
+bool warmUp (ModuleModel& model, const std::atomic<unsigned>& request, unsigned id)
+{
+    // Never longer than the model is prepared for, so it has no reason to grow its buffers.
+    const int blockSize = std::min (warmUpBlock, model.getMaxBlockSize());
+    if (blockSize <= 0)
+        return true; // not prepared for any block, so there is nothing to run
+
+    std::array<float, (size_t) warmUpBlock> left;
+    std::array<float, (size_t) warmUpBlock> right;
+    int remaining = (int) (warmUpSeconds * model.getSampleRate());
+    while (remaining > 0)
+    {
+        if (request.load (std::memory_order_acquire) != id)
+            return false;
+        const int n = std::min (blockSize, remaining);
+        // Models process in place, so the previous output is cleared before every block.
+        left.fill (0.0f);
+        right.fill (0.0f);
+        // Stereo whatever the stream is: neither channel may come in cold.
+        model.processStereo (left.data(), right.data(), n);
+        remaining -= n;
+    }
+    return true;
+}
+} // namespace
 
 AmplifierSwitch::AmplifierSwitch (std::array<ModuleModel*, 3> modelsIn)
     : models (modelsIn)
@@ -17,8 +54,10 @@
 
 void AmplifierSwitch::snap (int type)
 {
-    // Waiting first stops the job from publishing later; matching done to the request count leaves
-    // nothing that looks finished or pending.
+    // A new number ends a warm-up under way, so the wait does not have to sit it out.
+    preparationRequest.fetch_add (1, std::memory_order_acq_rel);
+    // Waiting before the rest stops the job from publishing later; matching done to the request
+    // count leaves nothing that looks finished or pending.
     preparation.waitUntilDone();
     pending = -1;
     preparationDone.store (preparationRequest.load());
@@ -38,9 +77,16 @@
     // An out-of-range target prepares and publishes nothing.
     if (target < 0 || target > 2)
         return;
+    // A run can read a new number just before the trigger that belongs to it, which then causes a
+    // second run for the same number. The crossfade may be using the model by then: leave it alone.
+    if (preparationDone.load (std::memory_order_relaxed) == id)
+        return;
     auto* model = models[(size_t) target];
     model->reset();
     model->commitParameters();
+    // A warm-up cut short publishes nothing; a newer choice has its own run.
+    if (! warmUp (*model, preparationRequest, id))
+        return;
     preparationDone.store (id, std::memory_order_release);
 }
 
@@ -52,6 +98,15 @@
     const int current = inUse.load (std::memory_order_relaxed);
     const int chosen = selected.load (std::memory_order_relaxed);
     const bool fading = crossfading.load (std::memory_order_relaxed);
+
+    // Withdraws the choice being prepared. The new number stops its warm-up; with nothing pending
+    // the number stays, since a repeated request comes through here in every block.
+    const auto dropPending = [this]
+    {
+        if (pending >= 0)
+            preparationRequest.fetch_add (1, std::memory_order_acq_rel);
+        pending = -1;
+    };
 
     if (wanted >= 0 && wanted <= 2)
     {
@@ -63,11 +118,11 @@
             inUse.store (chosen, std::memory_order_relaxed);
             selected.store (wanted, std::memory_order_relaxed);
             fade.reverse();
-            pending = -1;
+            dropPending();
         }
         else if (wanted == chosen)
         {
-            pending = -1;
+            dropPending();
         }
         else if (wanted != pending)
         {
@@ -82,8 +137,8 @@
 
     if (pending < 0 || crossfading.load (std::memory_order_relaxed))
         return;
-    // Offline the render may wait: the switch then sounds where it was asked for, not
-    // whenever the worker happened to finish.
+    // Offline the render may wait, for the warm-up as well: the switch then sounds where it was
+    // asked for, not whenever the worker happened to finish.
     if (nonRealtime)
         preparation.waitUntilDone();
     if (preparationDone.load (std::memory_order_acquire)
